Reading the output of a program started by a test has no deadline. A program that goes silent without ending blocks readLine, readToEnd and runProgramReading forever, although the waits for a process already give up after a minute. Such silence should fail the test after the same deadline, show the text received so far and return it. When the exit code is asked for and the program misses that deadline, the program should be ended and reported with the exit code for killed processes, so that it cannot disturb later tests. Slow programs that keep writing must still pass.

The comment at the top of the file promises that waits have a deadline, so that a server that hangs fails its test instead of blocking it. This holds for exitCode, which passes ProgramDeadlineMs to WaitForSingleObject. It does not hold for readLine and readToEnd. Both call ReadFile directly on output_, and ReadFile on an empty pipe waits until a byte arrives or the last writing handle is closed. A program that stays alive and silent provides neither.

The order in runProgramReading makes this worse. It reads the output first, for the good reason given in its comment: a program that fills the pipe would not end while we waited for its exit code. The consequence is that the deadline in exitCode is only reached after readToEnd returns, and for a hung program readToEnd does not return. The one wait that is protected therefore sits behind one that is not.

This is not a remote case. ConcurrentActivationTest runs the standin with -Embedding and expects it to be refused. If a regression let that process stay up as a server, it would probably sit idle with its output open, and the whole test run would stop there without naming the failing test. A test that checks for a refusal should fail when the refusal does not come.

Reversing the order and waiting for the exit code first is no solution, because it brings back the full pipe that the comment warns about. Overlapped reads would allow a timed wait, but the pipe comes from CreatePipe, whose handles do not support them. A reader thread would have to be cancelled and joined when the deadline passes, which is much machinery for a test helper. PeekNamedPipe works on the reading end of an anonymous pipe and never blocks, so I poll with it and call ReadFile only when it can return at once.

I put the polling into one helper in the unnamed namespace, waitForOutput, and both read loops call it before ReadFile. It returns true when bytes are available, and also when the peek itself fails. The peek fails once the pipe is empty and its writing end is closed everywhere, and ReadFile then fails in the same way. The existing loop conditions therefore still recognise the normal end, and the comment in readToEnd about the usual way out stays correct. Bytes that are still buffered after the program has exited are reported as available, so no output is lost.

The next question is what the deadline measures. A limit on the complete read would fail a program that works for longer than a minute while it reports progress, and such a program passes today. I measure silence instead: each call of the helper starts a new period of ProgramDeadlineMs, and any byte that arrives ends it. A program that writes endlessly is still read endlessly, but that is a different fault from a hang. A program that is healthy but silent for more than 60 seconds now fails, which is the intended difference.

For the elapsed time I use GetTickCount64 instead of adding up the sleep intervals. The poll interval has to be short, because readLine is used on clients that print one line and then stay alive, and a long sleep would delay each of those lines. I choose 10 ms, well below CountPollMs. At the usual timer resolution a Sleep of 10 ms can last noticeably longer, so a sum of nominal intervals would stretch the minute considerably. When data is already in the pipe, the helper returns before any sleep, so reading one byte at a time costs one extra system call per byte and no delay.

When the silence reaches the deadline, the helper adds a failure and returns false, and the loop ends with the text collected so far. The failure message includes that text, because the last thing a hung program printed is usually the best hint about where it stopped. The failure is nonfatal, like the others in this class, since these functions return values and a fatal assertion cannot be used in them.

Once the reads give up, the test run continues past a hung program, and that has a consequence. If the program is jed-standin.exe, it would still be running when later tests call waitUntilStandinsRunningAre or waitUntilNoStandinRuns, and one failure would spread to tests that are fine. exitCode is the right place to prevent this, since it already knows that the process has missed its deadline. After a WAIT_TIMEOUT it now terminates the process with KilledExitCode and waits for it to be gone. A program that ends by itself within the deadline never enters that branch.

Take a program that prints "ready" with a carriage return and a newline, and then hangs with its output open. Today readLine returns "ready", but a following readToEnd never returns. With the helper, readLine still returns "ready", and readToEnd returns an empty string after about 60000 ms together with a failure. exitCode on that process gives 259 today, the value for a process that is still active, and leaves it running. It will give 9, and the process will be gone.

Through runProgramReading the same program never yields a result today. It will yield the output "ready\r\n" and exit code 9, after one deadline for the silence and a second one in exitCode. Two minutes is long, but it only happens in a run that has already failed, and I note it in the comment there. A normal program that prints "ok" and exits with 0 gives the same output and code as before. A related case is a program that exits while a child of its own keeps the pipe open: the read now fails after the silence, and exitCode still returns the real code.

A test should pin down the ordinary paths first: output longer than the 4096 bytes of chunk, a last line without a newline, and a program that pauses between two lines for less than the deadline. The hang itself can be checked with a silent program inside EXPECT_NONFATAL_FAILURE, but each such check costs at least a full minute. It therefore probably belongs in a slow group or in a manual check with a shortened ProgramDeadlineMs. There it should confirm that the partial text is returned, that the code is 9 and that no process is left behind.

@@ -3,8 +3,8 @@
  * that others, such as COM, have started. PipedProgram owns the reading end and the process handle
  * of a program it starts itself. Servers started elsewhere are found by file name in a snapshot of
  * the running processes; StandinServer then holds one by its handle, while the free functions wait
- * for an end or a count. Waits have a deadline, so a server that hangs fails its test instead of
- * blocking it.
+ * for an end or a count. Waits have a deadline, and so has each silence in the output of a
+ * PipedProgram, so a program or server that hangs fails its test instead of blocking it.
  */
 #include "tests/standin/com/StandinServer.h"
 
@@ -25,6 +25,8 @@
 constexpr UINT KilledExitCode = 9;
 
 constexpr DWORD CountPollMs = 100;
+// Shorter than the one above, as tests wait for single lines of programs that go on running.
+constexpr DWORD OutputPollMs = 10;
 
 std::vector<DWORD> standinProcessIds() {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -45,6 +47,25 @@
   const std::vector<DWORD> ids = standinProcessIds();
   if (ids.empty()) return std::nullopt;
   return ids.front();
+}
+
+// Waits until `output` has something to read or has ended; either way the next ReadFile returns at
+// once. When the program stays silent for the whole deadline, fails the test, showing what came
+// `soFar`, and returns false.
+bool waitForOutput(HANDLE output, const std::string& soFar) {
+  // The clock and not a sum of the sleeps, as a sleep this short can take much longer than asked.
+  const ULONGLONG start = ::GetTickCount64();
+  do {
+    DWORD available = 0;
+    // Peeking never blocks. It fails once the pipe is empty and its writing end closed everywhere;
+    // ReadFile then fails as well and tells the caller of the end.
+    if (!::PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) return true;
+    ::Sleep(OutputPollMs);
+  } while (::GetTickCount64() - start < ProgramDeadlineMs);
+  ADD_FAILURE() << "the program wrote nothing for " << ProgramDeadlineMs
+                << " ms and left its output open; read until then: \"" << soFar << "\"";
+  return false;
 }
 
 }  // namespace
@@ -95,9 +116,10 @@
   char c = 0;
   DWORD read = 0;
   // One byte at a time, so that nothing after the line end is taken and the next read goes on from
-  // there. If the pipe ends first, the line is what came until then.
-  while (output_ != nullptr && ::ReadFile(output_, &c, 1, &read, nullptr) && read == 1 &&
-         c != '\n') {
+  // there. If the pipe ends or the program misses the deadline first, the line is what came until
+  // then.
+  while (output_ != nullptr && waitForOutput(output_, line) &&
+         ::ReadFile(output_, &c, 1, &read, nullptr) && read == 1 && c != '\n') {
     if (c != '\r') line += c;
   }
   return line;
@@ -108,9 +130,10 @@
   char chunk[4096];
   DWORD read = 0;
   // ReadFile fails once the writing end is closed everywhere, which is the usual way out of this
-  // loop.
-  while (output_ != nullptr && ::ReadFile(output_, chunk, sizeof chunk, &read, nullptr) &&
-         read > 0) {
+  // loop. The other one is a program that stays silent for the whole deadline; each chunk that
+  // comes starts the deadline anew, so a slow program may take longer in all.
+  while (output_ != nullptr && waitForOutput(output_, text) &&
+         ::ReadFile(output_, chunk, sizeof chunk, &read, nullptr) && read > 0) {
     text.append(chunk, read);
   }
   return text;
@@ -119,7 +142,15 @@
 DWORD PipedProgram::exitCode() const {
   // The code of a program that never started, so that a comparison with 0 or 1 fails.
   if (process_ == nullptr) return ~0u;
-  EXPECT_EQ(::WaitForSingleObject(process_, ProgramDeadlineMs), WAIT_OBJECT_0);
+  const DWORD waited = ::WaitForSingleObject(process_, ProgramDeadlineMs);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end in time";
+  if (waited == WAIT_TIMEOUT) {
+    // A hung program is ended here, as a jed-standin.exe left running would be found and counted
+    // by the tests that follow. The second wait is for the termination to be complete, so that the
+    // code below is the one given here.
+    ::TerminateProcess(process_, KilledExitCode);
+    ::WaitForSingleObject(process_, ProgramDeadlineMs);
+  }
   DWORD code = ~0u;
   ::GetExitCodeProcess(process_, &code);
   return code;
@@ -129,7 +160,8 @@
   const PipedProgram program(std::move(commandLine));
   ProgramRun run;
   // Output first: a program that fills the pipe waits until someone reads, and would not end while
-  // we waited for its exit code.
+  // we waited for its exit code. One that hangs in silence misses the deadline of the read, then
+  // that of exitCode, which ends it.
   run.output = program.readToEnd();
   run.exitCode = program.exitCode();
   return run;
